The new-password prompt turns echo off, but it gives the terminal back only when SIGINT, SIGTERM or SIGHUP ends it. Ctrl-\ ends the process with echo still off, and Ctrl-Z suspends it in the same state, so the user can be left at a terminal that does not show typing. Both keys should hand back the terminal as it was before the prompt. After a Ctrl-Z, continuing the process in the foreground should bring the prompt back without echo, still waiting for the same line. Where the parent process had either signal ignored, it should stay ignored.

The prompt saves the terminal with `tcgetattr`, installs `restoreTerminalAndRaise` for SIGINT, SIGTERM and SIGHUP, and then clears `ECHO` in a copy of the saved state. That handler puts `g_savedTerminal` back, resets the signal to `SIG_DFL` and raises it again. SIGQUIT and SIGTSTP get no handler at all, yet a terminal normally sends them for Ctrl-\ and Ctrl-Z. Their default actions apply at once, and nothing restores the terminal first.

Take a terminal whose `c_lflag` holds `ECHO`, `ICANON` and `ISIG` when the prompt starts. While the prompt waits, only `ICANON` and `ISIG` remain. If the user presses Ctrl-Z today, the process stops and leaves exactly those two flags set. Some shells probably repair their own terminal modes after a stopped job, but the prompt changed the state and should not rely on that. With the new handler, all three flags are set while the process is stopped, and `ECHO` is cleared again once it continues in the foreground.

SIGQUIT is the easy half. It ends the process just as SIGINT does, so `restoreTerminalAndRaise` already does the right thing: it restores the terminal, and the raised signal then takes its default action. Only the registration and the matching restoration of `oldQuit` are needed.

SIGTSTP cannot share that handler. After a stop the process comes back, and `restoreTerminalAndRaise` would leave `SIG_DFL` installed and echo on for the rest of the prompt. So I want a second handler, `restoreTerminalAndStop`, which restores the terminal, stops, and then undoes its own preparations. A signal is blocked while its own handler runs, so `raise` alone only leaves it pending. The stop has to happen inside the handler, because there is work to do afterwards, and so the handler unblocks the signal with `sigprocmask`. The code after that call runs once the process is continued. It puts back the signal mask, the handler and the terminal, and finally `errno`, which the interrupted code may still need.

What to put back on the terminal needs some thought. Keeping the silent state in a second global and applying it whenever `g_terminalChanged` is set looks natural, but it can go wrong at the end of the prompt. The terminal is probably restored just before `g_terminalChanged = 0`, and a Ctrl-Z between those two steps would silence it again for good. Reading the current state with `tcgetattr` on entry to the handler avoids this. If echo is already back when the signal arrives, the handler brings back a terminal with echo. If the silent state is not yet applied, the main flow applies it afterwards.

The read that is under way matters as well. The existing handlers leave `sa_flags` at 0, which is harmless because they never return to the prompt in any useful sense. A handler that does return would let the read fail with `EINTR`, and the input stream would probably take that for the end of input. The stop handler therefore uses `SA_RESTART`. The alternative is to set a flag, let the read fail, clear the stream and ask again, but that depends on how the standard library reports an interrupted read. The cost of restarting is that the prompt text is not printed again after the process continues. Printing it through `out` from a signal handler would not be safe.

A parent without job control may start us with SIGTSTP ignored, and then nobody would continue a stopped process. SIGQUIT can be ignored by the parent too. For both I query the old disposition first and install a handler only when it is not `SIG_IGN`. The three signals handled today keep their unconditional registration, since changing that is a separate question. If the process is continued in the background, the `tcsetattr` that silences the terminal draws SIGTTOU, which stops the process again until it is brought to the foreground. That is what we want.

Nothing changes for callers. The administration command that calls `readNewPassword(in, out)` gets the same result and the same error when the two passwords differ. The opening comment and the one above `g_savedTerminal` speak only of a signal that ends the prompt, so both should mention suspension too.

A test needs a pseudo-terminal. It should send SIGTSTP, wait for the stop, check that `ECHO` is set, send SIGCONT, wait until `ECHO` is clear, and then answer both prompts and expect the password. The prompting process must not be in an orphaned process group, because the default stop is discarded there. A second case should send SIGQUIT and check that the process dies of that signal with `ECHO` set. A third should start with SIGTSTP ignored and check that the signal does not stop the prompt.

@@ -1,7 +1,9 @@
 // Reading a new password: twice without echo at a terminal (the terminal
-// restored also when a signal ends the prompt), or one line of a script.
+// restored also when a signal ends or suspends the prompt), or one line of a
+// script.
 #include "CommandLineImpl.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -13,7 +15,7 @@
 namespace {
 
 // The terminal state a password prompt changes, restored also when the
-// prompt is ended by a signal.
+// prompt is ended or suspended by a signal.
 termios g_savedTerminal{};
 volatile std::sig_atomic_t g_terminalChanged = 0;
 
@@ -23,6 +25,35 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Stops the process with the terminal as it was before the prompt. Once the
+// process is continued, the terminal is again as the signal found it and the
+// prompt goes on.
+extern "C" void restoreTerminalAndStop(int signal)
+{
+    const int savedErrno = errno;
+    termios current{};
+    const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    struct sigaction stop
+    {
+    }, own{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the process stops where
+    // it is unblocked, and goes on from there.
+    sigset_t unblocked, before;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (known)
+        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -54,12 +85,23 @@
     tcgetattr(STDIN_FILENO, &g_savedTerminal);
     struct sigaction handler
     {
-    }, oldInt{}, oldTerm{}, oldHup{};
+    }, oldInt{}, oldTerm{}, oldHup{}, oldQuit{}, oldStop{};
     handler.sa_handler = restoreTerminalAndRaise;
     sigemptyset(&handler.sa_mask);
     sigaction(SIGINT, &handler, &oldInt);
     sigaction(SIGTERM, &handler, &oldTerm);
     sigaction(SIGHUP, &handler, &oldHup);
+    // These two stay ignored where the parent had them ignored: without job
+    // control nothing would continue a stopped process.
+    sigaction(SIGQUIT, nullptr, &oldQuit);
+    if (oldQuit.sa_handler != SIG_IGN)
+        sigaction(SIGQUIT, &handler, nullptr);
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) {
+        handler.sa_handler = restoreTerminalAndStop;
+        handler.sa_flags = SA_RESTART; // the read under way goes on afterwards
+        sigaction(SIGTSTP, &handler, nullptr);
+    }
     termios silent = g_savedTerminal;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_terminalChanged = 1;
@@ -74,6 +116,8 @@
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
     if (first != second)
         throw std::runtime_error("the two passwords differ");
     return first;
